The z-layer tests make just one ordering move per fresh scene, and the main reordering case fills only the content layer. A controller that goes wrong on the second move of an item, or trades places with an item of another layer, could therefore pass. The cases should also cover several moves in a row on one item, in both the content and the polygon layer, and should check that items of the other layer keep their z. The single-item layer and layer 0 should be tried with all four destinations. Users restack items repeatedly, so this matters.

The reorder() case builds a scene, adds one item per number in initial, calls changeZLevelOrder once, and compares the z values, the answer and the selection. Every item comes from the default TestBoardItem constructor, which puts it in layer 2, the content layer. So the scene contains no item from another layer, and each row sees a single move.

That leaves two gaps. The first is state left by an earlier move. A user who presses "up" three times makes three calls on the same scene, and the second call starts from numbers that the first one has rearranged. At that point the moved item is also selected already, because reorder() itself requires the moved item to be the selected one afterwards. In reorder() the moved item is never selected before the call: the setSelected line selects the first item only when a different one is moved.

The second gap is the layer boundary. WbZLayerController promises to reorder items within their own layer. With only content items in the scene, reorder() cannot tell a controller that filters by layer from one that takes whatever item lies next in z. The single-item case does put a content item and a polygon in one scene, but there the moved item has no neighbour in its own layer, so it says little about an ordinary swap.

The two special cases are narrow in another way. singleItemLayerKeepsSelection() tries only destination 2, and layerZeroNeverReordered() tries only destination 0. A controller that handled a lone item early for top alone, or refused layer 0 for up alone, would satisfy both. Their comments speak of the move in general, so the checks ought to run through all four destinations.

For the series I prefer a separate data-driven case over more columns in reorder(). The existing rows describe one move from chosen numbers, and giving each of them a list of destinations and a list of answers would make them harder to read for no gain. repeatedMoves() always starts from three fresh items, so a row needs only the layer, the moved item, the destinations, the answer to each move and the final numbers.

Comparing the answer after each move, and not just the final numbers, is deliberate. Going up and back down ends where it started, so the final state alone would also fit a controller that ignores both calls. The answers -999997 and then -999998 show that the item really travelled. Within the loop I also compare zValue with OwnZ for all items of the layer and check the selection, so a disagreement is reported at the move that causes it.

Take the first item of three fresh content items and send it up three times. The items start at -999999, -999998 and -999997. The first move swaps it with its neighbour and gives -999998, -999999, -999997. The second swaps it with the third item and gives -999997, -999999, -999998. The third finds it on top already, so it keeps -999997. The present reorder() stops after the first of these moves and would not notice a wrong second swap; the new row expects the answers -999998, -999997, -999997.

The polygon layer starts at 2, so three fresh items there hold 2, 3 and 4. If the middle one goes down twice, the first move gives 3, 2, 4 and the second leaves it at 2. Two content items with negative z lie below it in the same scene. A controller that ignored layers would swap the item with the upper of them on the second call, and the expected answer of 2 would fail. Today no case makes a swap in this layer.

Two rows mix destinations because top and bottom hand out numbers differently from a swap. Top followed by bottom leaves -999999 free when the item goes to the top, so the item can take that number again without pushing the others. For polygons, bottom comes first: the item takes 2 and the others shift to 3 and 4, and the following top should then give 5, the highest plus one. These numbers follow from the rules the existing reordering cases state, and from the controller's per-layer mark counting in steps of 1.

Both reorder() and repeatedMoves() also need items in the other layer. In reorder() I add two polygons after the content items and remember their numbers; afterwards OwnZ and zValue must both still match. This strengthens all existing rows without touching their data. The rows that push the highest content item upwards gain most, since a polygon now lies directly above it.

Three small static functions keep this readable. addItems() takes over the loop that reorder() already has, with the layer as a parameter, and storedZ() and shownZ() read the two copies of z. I keep QCOMPARE out of them, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on. In reorder() the per-item comparison of zValue with OwnZ becomes a comparison of both lists with expected, which is no weaker.

addItems() creates items of kind Pixmap for both layers. That is the default kind, so content items stay as they are, and the number passed as layer decides where an item belongs. Using the polygon kind in layer 3 would also be possible, as the single-item case does, but the kind is not what these cases are about, and keeping it constant means the rows differ only by layer.

For the lone polygon I read z once before the loop and compare each answer and the item's zValue with it. Comparing against polygon->zValue() after the call, as the present line may do, would accept an answer that changed together with the item. In layer 0 the loop also checks that the second item keeps its z and stays unselected, since a refused move should leave the neighbour alone too.

One assumption remains: a lone item is probably handled before the controller looks at the destination, so down and bottom should behave like top. The existing comment describes it that way, but it still has to be checked against changeZLevelOrder itself. No production code has to change, and the file's opening comment should mention repeated moves and the second layer so that it describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests how the scene and its layer controller number items for stacking, and how items move
  * within a layer. Each layer has its own starting z, and an item added without a usable z gets the
- * next number there. The cases add items to a scene, call changeZLevelOrder, and compare the
- * resulting z values, the returned value and the selection. An item's z is kept twice, in zValue
+ * next number there. The cases add items to a scene, call changeZLevelOrder once or several times
+ * in a row, and compare the resulting z values, the returned value and the selection. Some fill a
+ * second layer as well, which the moves must leave alone. An item's z is kept twice, in zValue
  * and under the OwnZ data role, and the two must agree. A last case checks the sort function
  * without a scene.
  */
@@ -16,6 +17,38 @@
 int TestBoardItem::deletions = 0;
 
 using ZList = QList<double>;
+
+// Adds one item per number to the given layer, in the order of the list. The scene replaces a
+// number that is 0 or already taken in the layer.
+static QList<TestBoardItem*> addItems(WbGraphicsScene& scene, int layer, const ZList& numbers)
+{
+    QList<TestBoardItem*> items;
+    for (double z : numbers) {
+        auto* item = new TestBoardItem(WbItemKind::Pixmap, layer);
+        WbGraphicsItem::assignZValue(item, z);
+        scene.addItem(item);
+        items << item;
+    }
+    return items;
+}
+
+// The z values kept under the OwnZ data role.
+static ZList storedZ(const QList<TestBoardItem*>& items)
+{
+    ZList zs;
+    for (TestBoardItem* item : items)
+        zs << item->data(WbItemRole::OwnZ).toDouble();
+    return zs;
+}
+
+// The z values Qt stacks the items by.
+static ZList shownZ(const QList<TestBoardItem*>& items)
+{
+    ZList zs;
+    for (TestBoardItem* item : items)
+        zs << item->zValue();
+    return zs;
+}
 
 class TstBoardZLayers : public QObject
 {
@@ -27,6 +60,8 @@
     void duplicateAndUniqueZ();
     void reorder_data();
     void reorder();
+    void repeatedMoves_data();
+    void repeatedMoves();
     void singleItemLayerKeepsSelection();
     void layerZeroNeverReordered();
     void unknownLayerGetsErrorZ();
@@ -135,13 +170,10 @@
     QFETCH(ZList, expected);
 
     WbGraphicsScene scene(nullptr, false, nullptr);
-    QList<TestBoardItem*> items;
-    for (double z : initial) {
-        auto* item = new TestBoardItem();
-        WbGraphicsItem::assignZValue(item, z);
-        scene.addItem(item);
-        items << item;
-    }
+    const QList<TestBoardItem*> items = addItems(scene, 2, initial);
+    // The polygon layer lies above the content, so a move that ignored layers would find these.
+    const QList<TestBoardItem*> polygons = addItems(scene, 3, ZList{0, 0});
+    const ZList polygonZs = storedZ(polygons);
     // When another item is to be moved, the first one starts out selected, so the check at the end
     // proves that the move takes the selection over. When the first is moved, nothing is selected
     // beforehand.
@@ -149,18 +181,72 @@
 
     const double answer = scene.changeZLevelOrder(items.at(moved), destination);
 
-    ZList zs;
-    for (TestBoardItem* item : items) {
-        zs << item->data(WbItemRole::OwnZ).toDouble();
-        QCOMPARE(item->zValue(), item->data(WbItemRole::OwnZ).toDouble());
-    }
-    QCOMPARE(zs, expected);
+    QCOMPARE(storedZ(items), expected);
+    QCOMPARE(shownZ(items), expected);
+    QCOMPARE(storedZ(polygons), polygonZs);
+    QCOMPARE(shownZ(polygons), polygonZs);
     QCOMPARE(answer, expected.at(moved));
     QCOMPARE(scene.selectedItems(), QList<QGraphicsItem*>{items.at(moved)});
 }
 
-// With nothing to trade places with, the move returns the current z and leaves the selection
-// alone, unlike a move in a layer of several items.
+// Several moves of one item, each starting from the numbers the previous one left. From the second
+// move on, the item is already selected and the z order differs from the order of adding. The
+// answers are listed per move, the expected numbers hold after the last one.
+void TstBoardZLayers::repeatedMoves_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QList<int>>("destinations");
+    QTest::addColumn<ZList>("answers");
+    QTest::addColumn<ZList>("expected");
+
+    // Content items start as -999999, -999998 and -999997.
+    QTest::newRow("up past the end") << 2 << 0 << QList<int>{0, 0, 0}
+        << ZList{-999998, -999997, -999997} << ZList{-999997, -999999, -999998};
+    QTest::newRow("down past the end") << 2 << 2 << QList<int>{1, 1, 1}
+        << ZList{-999998, -999999, -999999} << ZList{-999998, -999997, -999999};
+    QTest::newRow("up and back") << 2 << 1 << QList<int>{0, 1}
+        << ZList{-999997, -999998} << ZList{-999999, -999998, -999997};
+    QTest::newRow("top then down") << 2 << 0 << QList<int>{2, 1}
+        << ZList{-999996, -999997} << ZList{-999997, -999998, -999996};
+    // Going to the top frees -999999, so the way back to the bottom pushes nobody.
+    QTest::newRow("top then bottom") << 2 << 0 << QList<int>{2, 3}
+        << ZList{-999996, -999999} << ZList{-999999, -999998, -999997};
+
+    // Items in the polygon layer start as 2, 3 and 4, with the content right below them.
+    QTest::newRow("polygons up past the end") << 3 << 0 << QList<int>{0, 0, 0}
+        << ZList{3, 4, 4} << ZList{4, 2, 3};
+    QTest::newRow("polygons down past the end") << 3 << 1 << QList<int>{1, 1}
+        << ZList{2, 2} << ZList{3, 2, 4};
+    QTest::newRow("polygons bottom then top") << 3 << 2 << QList<int>{3, 2}
+        << ZList{2, 5} << ZList{3, 4, 5};
+}
+
+void TstBoardZLayers::repeatedMoves()
+{
+    QFETCH(int, layer);
+    QFETCH(int, moved);
+    QFETCH(QList<int>, destinations);
+    QFETCH(ZList, answers);
+    QFETCH(ZList, expected);
+
+    WbGraphicsScene scene(nullptr, false, nullptr);
+    const QList<TestBoardItem*> items = addItems(scene, layer, ZList{0, 0, 0});
+    const QList<TestBoardItem*> others = addItems(scene, layer == 2 ? 3 : 2, ZList{0, 0});
+    const ZList otherZs = storedZ(others);
+
+    for (int i = 0; i < destinations.size(); ++i) {
+        QCOMPARE(scene.changeZLevelOrder(items.at(moved), destinations.at(i)), answers.at(i));
+        QCOMPARE(shownZ(items), storedZ(items));
+        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem*>{items.at(moved)});
+    }
+    QCOMPARE(storedZ(items), expected);
+    QCOMPARE(storedZ(others), otherZs);
+    QCOMPARE(shownZ(others), otherZs);
+}
+
+// With nothing to trade places with, a move to any destination returns the current z and leaves
+// the selection alone, unlike a move in a layer of several items.
 void TstBoardZLayers::singleItemLayerKeepsSelection()
 {
     WbGraphicsScene scene(nullptr, false, nullptr);
@@ -169,9 +255,13 @@
     scene.addItem(content);
     scene.addItem(polygon);
     content->setSelected(true);
-    QCOMPARE(scene.changeZLevelOrder(polygon, 2), polygon->zValue());
-    QVERIFY(content->isSelected());
-    QVERIFY(!polygon->isSelected());
+    const double z = polygon->zValue();
+    for (int destination = 0; destination < 4; ++destination) {
+        QCOMPARE(scene.changeZLevelOrder(polygon, destination), z);
+        QCOMPARE(polygon->zValue(), z);
+        QVERIFY(content->isSelected());
+        QVERIFY(!polygon->isSelected());
+    }
 }
 
 // Two items share layer 0, so the refusal comes from the layer and not from a lack of neighbours.
@@ -184,9 +274,14 @@
     scene.addItem(a);
     scene.addItem(b);
     const double z = a->zValue();
-    QCOMPARE(scene.changeZLevelOrder(a, 0), WbZLayerController::errorZLevelValue);
-    QCOMPARE(a->zValue(), z);
-    QVERIFY(!a->isSelected());
+    const double neighbourZ = b->zValue();
+    for (int destination = 0; destination < 4; ++destination) {
+        QCOMPARE(scene.changeZLevelOrder(a, destination), WbZLayerController::errorZLevelValue);
+        QCOMPARE(a->zValue(), z);
+        QCOMPARE(b->zValue(), neighbourZ);
+        QVERIFY(!a->isSelected());
+        QVERIFY(!b->isSelected());
+    }
 }
 
 void TstBoardZLayers::unknownLayerGetsErrorZ()
